The code that checks an existing private folder passes the same few facts through four helpers by hand. Whether the folder was found open to writes by others and whose entries count as foreign always go together, yet they travel as separate arguments, one of them a bare true or false. A mismatched pair would compile and give a wrong message or a wrong decision.

Rewrite this part so that both follow from the mode the folder was found with, settled once per check. Results, error codes, stderr texts and the public functions must stay as they are.

The helpers behind check_private_folder all work on one folder, but none of them has a single thing that stands for it. removable_foreign_entries takes six parameters: the descriptor, the user, the kind, the path, the owners and a bool called loose. remove_or_refuse takes five, and tighten and clear_foreign_entries take four each. Most of these are the same values handed on unchanged. A reader has to follow them through every call to be sure that nothing is altered on the way.

The real weakness is the pair owners and loose. tighten passes ForeignOwners::AllOthers with true, in both of its looks at the entries, and clear_foreign_entries passes ForeignOwners::OthersButRoot with false. Those are the only two combinations that make sense, since both come from the same question: could group or others write into the folder when it was found? The signature accepts four combinations, though, and the compiler says nothing about the other two.

A mismatch would not be cosmetic. With OthersButRoot and true, a root-owned entry in an open folder would not count, although the comment above tighten says that root is included there. With AllOthers and false, a closed folder would be refused over a file that root restored into it, and the refusal would leave out how the folder stands. Neither happens today, because the three calls are written correctly. I want that correctness to come from the structure and not from care at each call.

The fact itself is decided in yet another place. The end of check_private_folder tests st.st_mode against S_IWGRP | S_IWOTH and picks tighten or clear_foreign_entries, and each of these then restates the answer through its literal arguments. So the mode is read once, but its meaning is written down again in every call below. It is better to keep the mode and derive the rest from it.

My plan is a small class in the anonymous namespace, FolderCheck, built from the descriptor, the stat result, the kind and the path. It stores the user id and the mode from that stat result. A private loose() tests the stored mode, and owners() maps the answer to AllOthers or OthersButRoot. The four helpers become const member functions that need no folder arguments, and run() chooses between tightening and clearing. check_private_folder then ends in one call to run().

One detail needs care: the mode has to be the one from before any change. tighten calls fchmod with 0700 and then looks at the entries a second time, and that second look must still count root's entries and still use the wording for an open folder. If loose() asked the file system again, it would answer false at that point. The stored value, found_mode_, is never updated, so the answer holds for the whole check. The class comment says so, because someone could otherwise take a fresh fstat for an improvement.

I considered a plain struct passed as one argument to free functions. That would shorten the signatures, but every use would gain a prefix, and the derived answers would still need functions beside the struct. I also considered dropping only the bool and computing it from the ForeignOwners value. That removes the mismatch, but it makes the wording of a message depend on an ownership filter, which is the wrong way round. The mode is the cause, and both the filter and the wording are consequences.

The messages gain from the same step. The phrase "está aberta à gravação de outros usuários e " is in open_to_others, and it is spelled out again in the message for a failed fchmod. Two other refusals put it in front by hand with std::string(open_to_others(loose)). I replace this with refuse(), which adds the phrase when loose() is true, and say(), which only forwards to explain. The failed fchmod can use refuse() too, because tighten runs only for a loose folder, so the assembled sentence is identical.

Take a folder with mode 0770 that holds another user's file at a name which is not a runtime name. Today check_private_folder sees the group write bit and calls tighten, and the first look runs with AllOthers and true. any_kept is then true, the refusal starts with "está aberta à gravação de outros usuários e guarda itens de outro usuário", and the error is operation_not_permitted, before any fchmod. With FolderCheck, found_mode_ has the same bit, so loose() is true and owners() gives AllOthers. The sentence, the error and the untouched mode are the same.

Now take mode 0700 with a file owned by root. Today clear_foreign_entries looks with OthersButRoot, so root's file does not count, the list of removable entries is empty if nothing else is foreign, and the folder is accepted. In the new form loose() is false for 0700, owners() gives OthersButRoot, and the result is the same. If a third user's data file lay there as well, the refusal would begin directly with "guarda itens de outro usuário", since refuse() then puts an empty string in front.

Restoring the mode keeps its exact value. The present lambda applies st.st_mode & 07777, and the new one applies the stored mode with the same mask. A folder found with 02770 therefore gets 02770 back, including the set-group-ID bit. I store the whole st_mode and mask it only there, so the constructor does not have to decide which bits matter. The order of the steps also stays: the explanation is printed by remove_or_refuse first, and tighten restores the mode afterwards.

Lifetimes are simple. The class keeps a reference to the path and a plain descriptor, and it owns neither. The object is a temporary in the return statement of check_private_folder, where the UniqueFd and the path parameter both outlive it. I do not want it to take over the descriptor, because check_private_folder already has an owner for that and still uses it before the check starts. Members are declared in the order in which the constructor initialises them, so no reordering warning should appear.

Nothing outside has to follow. The data folder, the device key store and the installer download go through make_private_folder or check_private_folder, and both keep their signatures and error codes. The free function explain stays as well, since check_private_folder uses it for the refusals that come before a FolderCheck exists. chown_advice also stays a free function and simply receives the stored user id.

Since no behaviour is meant to move, the existing folder tests are the main safeguard. If I sharpened them, I would pin the two sides of loose(): one folder with only the group write bit and one with only the others write bit should both end at 0700, while a folder at 0755 should keep its mode. Cases with entries of other users need a second user id, so they probably need privileges that an ordinary test run lacks. For those, comparing the assembled messages with the present ones by reading is the realistic check.

@@ -53,32 +53,57 @@
          ") com chown, o que pede direitos de administrador (por exemplo, sudo chown), ou escolha uma pasta só sua";
 }
 
-// How the folder stands, as the refusals say it.
-std::string_view open_to_others(bool loose) { return loose ? "está aberta à gravação de outros usuários e " : ""; }
-
-// What the `owners` other than the user own in the folder, when all of it may go
+// One check of a folder of the user's: the open folder and how it was found. The mode kept is
+// the one from before any change, so whether the folder is loose holds for the whole check, and
+// so do the two things that depend on it: whose entries count and how the refusals begin.
+class FolderCheck {
+ public:
+  FolderCheck(int fd, const struct stat& st, PrivateFolder kind, const std::filesystem::path& folder)
+      : fd_(fd), user_(st.st_uid), found_mode_(st.st_mode), kind_(kind), folder_(folder) {}
+
+  // Makes the folder fit for the user's private files; the error when it is not to be used.
+  std::error_code run() const { return loose() ? tighten() : clear_foreign_entries(); }
+
+ private:
+  // Whether group or others could write into the folder when it was found.
+  bool loose() const { return (found_mode_ & (S_IWGRP | S_IWOTH)) != 0; }
+  ForeignOwners owners() const { return loose() ? ForeignOwners::AllOthers : ForeignOwners::OthersButRoot; }
+
+  void say(std::string_view outcome) const { explain(kind_, folder_, outcome); }
+  // A refusal that first says how the folder stands, when it is loose.
+  void refuse(std::string_view reason) const {
+    say((loose() ? "está aberta à gravação de outros usuários e " : "") + std::string(reason));
+  }
+
+  std::expected<std::vector<ForeignEntry>, std::error_code> removable_foreign_entries() const;
+  std::error_code remove_or_refuse(const std::vector<ForeignEntry>& entries) const;
+  std::error_code tighten() const;
+  std::error_code clear_foreign_entries() const;
+
+  int fd_;
+  uid_t user_;
+  mode_t found_mode_;
+  PrivateFolder kind_;
+  const std::filesystem::path& folder_;
+};
+
+// What the owners() other than the user own in the folder, when all of it may go
 // (is_runtime_name); otherwise the refusal, explained.
-std::expected<std::vector<ForeignEntry>, std::error_code> removable_foreign_entries(int fd, uid_t user,
-                                                                                    PrivateFolder kind,
-                                                                                    const std::filesystem::path& folder,
-                                                                                    ForeignOwners owners, bool loose) {
-  auto found = find_foreign_entries(fd, user, kind, owners);
+std::expected<std::vector<ForeignEntry>, std::error_code> FolderCheck::removable_foreign_entries() const {
+  auto found = find_foreign_entries(fd_, user_, kind_, owners());
   if (!found) {
     const ListingFailure& failure = found.error();
     if (failure.entry.empty()) {
-      explain(kind, folder, "não pode ser lida (" + failure.error.message() + "); não é usada");
+      say("não pode ser lida (" + failure.error.message() + "); não é usada");
     } else {
-      explain(kind, folder,
-              "guarda " + shown_text(failure.entry) + ", que não pode ser examinado (" + failure.error.message() +
-                  "); nada foi alterado e a pasta não é usada");
+      say("guarda " + shown_text(failure.entry) + ", que não pode ser examinado (" + failure.error.message() +
+          "); nada foi alterado e a pasta não é usada");
     }
     return std::unexpected(failure.error);
   }
   if (any_kept(*found)) {
-    report_kept_entries(folder, *found);
-    explain(kind, folder,
-            std::string(open_to_others(loose)) +
-                "guarda itens de outro usuário; nada foi alterado e a pasta não é usada. " + chown_advice(user));
+    report_kept_entries(folder_, *found);
+    refuse("guarda itens de outro usuário; nada foi alterado e a pasta não é usada. " + chown_advice(user_));
     return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
   }
   return std::move(*found);
@@ -86,13 +111,11 @@
 
 // Removes what another user left at runtime names; when something cannot go, says so and gives
 // the error: the folder is then not used.
-std::error_code remove_or_refuse(int fd, PrivateFolder kind, const std::filesystem::path& folder,
-                                 const std::vector<ForeignEntry>& entries, bool loose) {
-  const std::error_code failed = remove_foreign_entries(fd, folder, entries);
+std::error_code FolderCheck::remove_or_refuse(const std::vector<ForeignEntry>& entries) const {
+  const std::error_code failed = remove_foreign_entries(fd_, folder_, entries);
   if (failed) {
-    explain(kind, folder,
-            std::string(open_to_others(loose)) + "guarda um item de outro usuário que não pôde ser removido; a pasta " +
-                (loose ? "voltou ao modo que tinha e " : "") + "não é usada");
+    refuse(std::string("guarda um item de outro usuário que não pôde ser removido; a pasta ") +
+           (loose() ? "voltou ao modo que tinha e " : "") + "não é usada");
   }
   return failed;
 }
@@ -101,43 +124,37 @@
 // included) owns something in it that must stay: then nothing changes and the folder is not
 // used. What may go is removed once the folder is closed; when that fails the folder gets its
 // old mode back and is not used, so every start finds it as this one did.
-std::error_code tighten(int fd, const struct stat& st, PrivateFolder kind, const std::filesystem::path& folder) {
-  constexpr auto owners = ForeignOwners::AllOthers;
-  if (const auto before = removable_foreign_entries(fd, st.st_uid, kind, folder, owners, true); !before) {
-    return before.error();
-  }
-  if (::fchmod(fd, 0700) != 0) {
+std::error_code FolderCheck::tighten() const {
+  if (const auto before = removable_foreign_entries(); !before) return before.error();
+  if (::fchmod(fd_, 0700) != 0) {
     const std::error_code error = last_system_error();
-    explain(kind, folder,
-            "está aberta à gravação de outros usuários e não pôde ser fechada a eles (" + error.message() +
-                "); não é usada");
+    refuse("não pôde ser fechada a eles (" + error.message() + "); não é usada");
     return error;
   }
-  const auto restore_mode = [&] { (void)::fchmod(fd, st.st_mode & 07777); };
+  const auto restore_mode = [this] { (void)::fchmod(fd_, found_mode_ & 07777); };
   // Others could still add entries until the mode changed: what is there now is what counts.
-  const auto after = removable_foreign_entries(fd, st.st_uid, kind, folder, owners, true);
+  const auto after = removable_foreign_entries();
   if (!after) {
     restore_mode();
     return after.error();
   }
   // A lock file or socket another user holds would keep every start failing, a half-written
   // file of theirs would become the user's: the program's own files of the moment go.
-  if (const std::error_code failed = remove_or_refuse(fd, kind, folder, *after, true)) {
+  if (const std::error_code failed = remove_or_refuse(*after)) {
     restore_mode();
     return failed;
   }
-  explain(kind, folder, "estava aberta à gravação de outros usuários; agora só você tem acesso a ela (modo 0700)");
+  say("estava aberta à gravação de outros usuários; agora só você tem acesso a ela (modo 0700)");
   return {};
 }
 
 // A folder closed to others can hold another user's entry only from a race, or from a time it
 // was open: it is treated as in a loose folder, without a mode to change. Root's entries stay
 // (root may restore the user's files into it).
-std::error_code clear_foreign_entries(int fd, const struct stat& st, PrivateFolder kind,
-                                      const std::filesystem::path& folder) {
-  const auto found = removable_foreign_entries(fd, st.st_uid, kind, folder, ForeignOwners::OthersButRoot, false);
+std::error_code FolderCheck::clear_foreign_entries() const {
+  const auto found = removable_foreign_entries();
   if (!found) return found.error();
-  return remove_or_refuse(fd, kind, folder, *found, false);
+  return remove_or_refuse(*found);
 }
 
 }  // namespace
@@ -195,8 +212,7 @@
     explain(kind, folder, "pertence a outro usuário (" + owner_text(st.st_uid) + "); não é usada");
     return std::make_error_code(std::errc::operation_not_permitted);
   }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return tighten(fd.get(), st, kind, folder);
-  return clear_foreign_entries(fd.get(), st, kind, folder);
+  return FolderCheck(fd.get(), st, kind, folder).run();
 }
 
 std::error_code make_private_folder(const std::filesystem::path& folder, PrivateFolder kind) {
